Saving a new task or project from its popup does not check what the user typed. The check receives only whether a form exists, so it cannot tell a blank name or a due date before the start from a good entry. A new task or project should be refused with the Save Error message when its name is blank or its due date is before its start, and should otherwise go to the store. The name is reported first when both are wrong. New folders and contexts should be judged on the values that would be stored too. It is fine if a refused form has already been asked for its period.

I start with what the checks receive. `createTask` calls `EditSave::taskError(form)` and `createProject` calls `EditSave::projectError(form)`, where `form` is a `QObject *`. Both functions are declared with a `const QJSValue &` parameter. `QJSValue` has no constructor that takes a `QObject *`, but it has a non-explicit one that takes `bool`, and a pointer converts to `bool` silently. The calls therefore compile, and the argument that arrives is the script value `true`, or `false` for a null form.

That value carries none of the form's properties. `taskError` and `projectError` are meant for the edit panel, whose document hands over an object with members such as `name`, `start` and `due`. Asked for those members, the value `true` yields undefined. The likely result is that every new task and project is refused for a missing name, although this depends on how the two functions treat an undefined member. Whatever they answer, the answer cannot depend on what the user typed.

Folders and contexts do not have this fault. `createFolder` and `createContext` read the name with `formValue` and pass it to `EditSave::nameError`, which takes a `QVariant`. They have a smaller weakness: the name is read from the form once for the check, and then `folderRecord` or `contextRecord` is called separately to build what is stored. The checked value and the stored value come from two separate reads.

The class already promises the right behaviour. Its description names three refusals: a missing name, dates in the wrong order, and the store not taking the record. The third belongs to `store`. The first two need only a name and two dates, and `EditSave` offers a public static function for each: `nameError` takes a kind and a name, and `dateOrderError` takes a start and a due date. Both take `QVariant` values, which is what a `QVariantMap` holds, so no script object is needed.

So I want to build the record first and check the record. A small helper, `recordError`, takes the kind and the record, asks `nameError` about the value under `RecordKey::Name`, and asks `dateOrderError` about the values under `RecordKey::Start` and `RecordKey::Due` if the name passes. All four create methods then have the same shape: build the record, refuse it if `recordError` has something to say, and store it otherwise. The map that was checked is the map that `store` receives.

One alternative is to keep `taskError` and `projectError` and give them a proper script object with the member names they expect. That would need a `QJSEngine` to create the object, and this class is not handed one. It would also mean filling in a `record` member that describes an object already stored, which a new object does not have. Translating the form into the shape of the edit panel only to have the name and dates read back out is more work for a less direct result.

Another alternative is to leave the order of steps as it is and pass `formValue` results to `nameError` and `dateOrderError` before building the record. That would cure the fault, but it would repeat the property names in the checks and again in the record builders. If one of the two spellings changed, the check would quietly read an invalid value. Checking the record leaves the names of the form's properties to the record builders.

Unset dates need care, because most new tasks probably have none or only one. `addDates` inserts `RecordKey::Start` and `RecordKey::Due` only when `EditSave::hasDate` accepts the value, so an unset date has no key in the record. `QVariantMap::value` gives an invalid `QVariant` for an absent key, and `dateOrderError` answers an empty text when either date is unset. A task with only a due date therefore passes. Folders and contexts have no dates, so the same helper serves them and only their name can refuse them.

Trimming does not change any verdict. `namedRecord` stores the name through `EditSave::trimmed`, and `nameError` judges a name after trimming. A name of blanks is an empty text in the record and is refused just as it would be in its typed form. A null form reads as invalid values, so its name also becomes empty and the save is refused before any handler is called.

As a first example, take a task form whose `taskNameText` is "  Call the plumber ", whose `startDate` is 10 March and whose `dueDate` is 8 March. Today `taskError` receives `true`, and neither the name nor the two dates take part in its answer. With the record checked, `nameError` gets the kind "task" and the name "Call the plumber" and passes it. Then `dateOrderError` gets 10 March and 8 March and answers its refusal, `refused` shows that text, and `createTask` returns false before `store` is called. With a `dueDate` of 12 March the same form goes on to the store.

As a second example, take a folder form whose `folderName` is three blanks. Today `nameError` gets the kind "folder" and the three blanks, and refuses. With the record checked it gets the kind "folder" and an empty text, and refuses as well. The result for the user is the same, and only the source of the value differs.

The order of work does change in one respect. The comment in `createProject` says that the record is built only once the check has passed, and that stops being true, so the comment has to go. For a task, building the record also calls the form's `getPeriodString`, so a form that is about to be refused is asked for its period too. That function presumably only reports a choice, so I accept the extra call and say so in a comment. No handler is called any earlier than before: `store` still runs only after the check.

When a form has both a blank name and dates in the wrong order, only one message should appear. I put the name first because the class description lists the refusals in that order, and because `refused` takes a single text. The opening comment of the file also needs correcting, since it says that the form is what gets checked. It is the right place to warn that a `QObject` pointer passed to `taskError` or `projectError` becomes a plain `true`, because the compiler accepts that call without an error.

Tests should use a plain `QObject` with dynamic properties as the form and stand-ins for the popup helper and the handlers. For tasks and projects they should pin down that a good name with ordered dates reaches the handler, that a blank name does not, that a due date before the start does not, and that a single date passes. A form with both faults should produce one message, equal to what `nameError` answers for its kind. For folders and contexts, a blank name should still be refused and a good one stored with its trimmed name.

@@ -1,9 +1,13 @@
 /*
  * Builds each new object's record from the form's properties and stores it through the matching
- * handler method. The form is first checked by EditSave; a refusal shows a Save Error message and
- * stops. The record then goes to the handler, and a false answer shows the write error. Only a
- * stored task goes further: its new id, asked of the task handler, is added before the form's
- * reminders object schedules it.
+ * handler method. The record is built first and checked as it would be stored: its name, then the
+ * order of its dates, both by EditSave. A refusal shows a Save Error message and stops, so the
+ * handler is not given a refused record. A record that passes goes to the handler, and a false
+ * answer shows the write error. Only a stored task goes further: its new id, asked of the task
+ * handler, is added before the form's reminders object schedules it.
+ *
+ * The form itself is not handed to EditSave: its taskError and projectError take the script object
+ * of an edit form, and a QObject pointer passed to them silently converts to a plain true.
  */
 #include "newobjectsave.h"
 
@@ -23,7 +27,8 @@
     return value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
 
-// The name and the memo trimmed; each date only where it is set.
+// The name and the memo trimmed, as they are stored. recordError reads the name from here, so a
+// name of blanks is already an empty one when it is checked.
 QVariantMap namedRecord(QObject *form, const char *nameField)
 {
     return {{RecordKey::Name, EditSave::trimmed(formValue(form, nameField))},
@@ -32,14 +37,28 @@
 
 void addDates(QVariantMap &record, QObject *form)
 {
-    // Tasks and projects share these property names; a record without a Start or Due key means
-    // that date was not set.
+    // Tasks and projects share these property names. Each date is added only where it is set: a
+    // record without a Start or Due key means that date was not set, and recordError relies on
+    // that to let a single date pass.
     const QVariant start = formValue(form, "startDate");
     const QVariant due = formValue(form, "dueDate");
     if (EditSave::hasDate(start))
         record.insert(RecordKey::Start, start);
     if (EditSave::hasDate(due))
         record.insert(RecordKey::Due, due);
+}
+
+// Why the record cannot be stored, or "" when it passes. It reads the record and not the form, so
+// a refusal is about the very values the handler would be given. The name comes first: with both a
+// missing name and dates in the wrong order, only the name is said. A date without a key reads as
+// an invalid value, which passes the order check; folders and contexts carry no dates and are
+// judged by their name alone.
+QString recordError(const QString &kind, const QVariantMap &record)
+{
+    const QString error = EditSave::nameError(kind, record.value(RecordKey::Name));
+    if (!error.isEmpty())
+        return error;
+    return EditSave::dateOrderError(record.value(RecordKey::Start), record.value(RecordKey::Due));
 }
 
 } // namespace
@@ -107,9 +126,11 @@
 
 bool NewObjectSave::createTask(QObject *form, int notificationLimit)
 {
-    if (refused(EditSave::taskError(form)))
+    // The record is built once: the one checked here is the one stored and, with its id, handed to
+    // the reminders. Building it asks the form for its period, so a refused form is asked as well.
+    QVariantMap task = taskRecord(form);
+    if (refused(recordError(QStringLiteral("task"), task)))
         return false;
-    QVariantMap task = taskRecord(form);
     if (!store(m_tasks, "createTask", task))
         return false;
     // The id is added only after the store answered true, since the handler reports it separately
@@ -121,18 +142,24 @@
 
 bool NewObjectSave::createProject(QObject *form)
 {
-    // && stops at the first refusal, so the record is built and stored only once the check passed.
-    return !refused(EditSave::projectError(form)) && store(m_projects, "createProject", projectRecord(form));
+    const QVariantMap project = projectRecord(form);
+    if (refused(recordError(QStringLiteral("project"), project)))
+        return false;
+    return store(m_projects, "createProject", project);
 }
 
 bool NewObjectSave::createFolder(QObject *form)
 {
-    return !refused(EditSave::nameError(QStringLiteral("folder"), formValue(form, "folderName")))
-        && store(m_projects, "createFolder", folderRecord(form));
+    const QVariantMap folder = folderRecord(form);
+    if (refused(recordError(QStringLiteral("folder"), folder)))
+        return false;
+    return store(m_projects, "createFolder", folder);
 }
 
 bool NewObjectSave::createContext(QObject *form)
 {
-    return !refused(EditSave::nameError(QStringLiteral("context"), formValue(form, "contextName")))
-        && store(m_contexts, "createContext", contextRecord(form));
+    const QVariantMap context = contextRecord(form);
+    if (refused(recordError(QStringLiteral("context"), context)))
+        return false;
+    return store(m_contexts, "createContext", context);
 }
